The fuzz harness for the Ogg decoder only ever asks for 4096 frames at a time, so state carried between small reads, or across a loop wrap that falls inside a small read, is barely exercised. The read buffer is also sized for two channels whatever the stream holds, so a mono stream could be written well past its share unnoticed. Please have each input that opens also decoded in small reads of uneven size, with and without the loop, require the unlooped length to agree with the large-chunk reading, and make overruns detectable for mono too.

Drain asks for chunkFrames, which is 4096, on every call, and both the plain and the looping stream go through it. A decoder has to remember where it stopped inside a decoded block, and that bookkeeping matters most when a caller takes less than the block holds. With one fixed and fairly large request, the harness hardly touches it. An audio library probably asks for whatever its own buffers need, so a single size is a poor stand-in.

The second weakness is the buffer. It holds chunkFrames * 2 samples, 8192 of them, while a mono stream needs only 4096 for a full read. If Read wrote one sample too many for mono, it would land in the unused half, and the address sanitizer would have nothing to object to. The check that got does not exceed the request looks only at the returned count, not at what was written.

I want to keep one draining loop, because the checks for a short read belong to every read size. So Drain gets a list of read sizes that it uses in turn, defaulting to the single size chunkFrames, and the calls that already exist keep their form. A second loop for small reads would copy the end-of-stream checks and invite them to drift apart.

The sizes come from the input itself: the last 64 bytes, or all of them if there are fewer, each plus one, which gives 1 to 256 frames. That keeps a run reproducible from its input and lets the fuzzer vary the sizes. The first bytes would be a worse source, since an Ogg file always starts with the same signature. I avoid a request for zero frames, because the end check rests on getting fewer than asked, and zero frames says nothing there.

The buffer becomes the largest read size times the stream's real channel count, and each read is placed against its end. Any sample beyond the request then falls directly outside the allocation, even for a one-frame read. Allocating a fresh vector per read would achieve the same, but the harness turns the fast unwinder off for allocations, so up to 65536 allocations in one pass would probably be slow.

Requests also have to be capped at what is left of the limit, otherwise totals from different sizes could not be compared. This slightly changes the looping pass. For a stream of 5000 frames its limit is 3 * 5000 + 4096 = 19096; today five full chunks read 20480 frames, whereas with the cap four chunks and a last request of 2712 stop at exactly 19096. That still passes the end of the file three times, and it matches the comment that promises up to `limit` frames.

For the comparison I open the same bytes again without the loop and read in pieces up to one frame past the known length, or to loopFrames if that is less. Take 5000 frames and an input whose last 64 bytes are all 99: fifty reads of 100 give 5000, then a request for one frame returns zero, AtEnd must hold, and the total must be 5000. At 100000 frames the pass stops at 65536 after 655 full reads and one of 36. A stream of no frames asks for one, gets none and agrees on zero. I compare lengths and not samples: Read promises fewer frames than asked only at the end of a stream, so the length should not depend on the request size, while sample-for-sample equality would lean on the system library being exactly reproducible.

The looping stream gets its small reads after the rewind and the one chunk that already follows it. With 5000 frames it then stands at frame 4096 and reads another 9096, so with reads of 100 the wrap after 904 frames falls inside the tenth one. I demand no total there, because a broken looping stream may end early, and Drain already checks that such an end is a real one. The existing seed inputs should be replayed once, to confirm that the length check holds for damaged streams as well as sound ones.

@@ -1,7 +1,8 @@
 // Opening and decoding a sound stream over arbitrary bytes, as the audio
 // library does with a file: every input either opens to nothing or decodes a
 // bounded number of frames of one or two channels, with and without the loop,
-// and a stream that has ended stays ended.
+// in large chunks and in small uneven pieces; the size of the reads does not
+// change the length, and a stream that has ended stays ended.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr size_t chunkFrames = 4096;
-// A looping stream is read three times the file's length, or this far.
+// At most this many small read sizes are drawn from an input.
+constexpr size_t maxPieces = 64;
+// A looping stream is read three times the file's length, or this far. No
+// reading in small pieces goes further either.
 constexpr size_t loopFrames = 1 << 16;
 // Tiny packets may stand for many silent frames; reading stops here.
 constexpr size_t maxFrames = 1 << 22;
@@ -31,16 +35,30 @@
     return file ? vk_OggDecoder::Open(file, loop) : nullptr;
 }
 
-// Reads up to `limit` frames; the count read.
-size_t Drain(vk_OggDecoder& decoder, size_t limit) {
-    std::vector<int16_t> samples(chunkFrames * 2);
+// Read sizes of 1 to 256 frames, taken from the last bytes of the input so that
+// the fuzzer varies them (the first bytes of an Ogg file are always the same).
+std::vector<size_t> Pieces(const uint8_t* data, size_t size) {
+    std::vector<size_t> pieces;
+    for (size_t i = size - std::min(size, maxPieces); i < size; ++i) pieces.push_back(data[i] + size_t{1});
+    return pieces;
+}
+
+// Reads up to `limit` frames, asking for the sizes in `pieces` in turn; the
+// count read.
+size_t Drain(vk_OggDecoder& decoder, size_t limit, const std::vector<size_t>& pieces = {chunkFrames}) {
+    const size_t channels = static_cast<size_t>(decoder.GetChannels());
+    std::vector<int16_t> samples(*std::max_element(pieces.begin(), pieces.end()) * channels);
     size_t total = 0;
+    size_t turn = 0;
     while (total < limit) {
-        const size_t got = decoder.Read(samples.data(), chunkFrames);
-        if (got > chunkFrames) std::abort();
+        const size_t asked = std::min(pieces[turn++ % pieces.size()], limit - total);
+        // Against the end of the buffer, where one sample too many is caught.
+        int16_t* out = samples.data() + (samples.size() - asked * channels);
+        const size_t got = decoder.Read(out, asked);
+        if (got > asked) std::abort();
         total += got;
-        if (got < chunkFrames) {
-            if (!decoder.AtEnd() || decoder.Read(samples.data(), chunkFrames) != 0) std::abort();
+        if (got < asked) {
+            if (!decoder.AtEnd() || decoder.Read(out, asked) != 0) std::abort();
             break;
         }
     }
@@ -62,10 +80,21 @@
     // Decoding ends by itself without the loop.
     const size_t frames = Drain(*once, maxFrames);
 
+    // Small reads come to the same length; one frame more is asked for, to meet the end.
+    const std::vector<size_t> pieces = Pieces(data, size);
+    auto pieced = Open(data, size, false);
+    if (!pieced) std::abort();
+    Check(*pieced);
+    if (Drain(*pieced, std::min(frames + 1, loopFrames), pieces) != std::min(frames, loopFrames)) std::abort();
+
     auto looping = Open(data, size, true);
     if (!looping) std::abort();  // the same bytes opened a moment ago
     Check(*looping);
     Drain(*looping, std::min(3 * frames + chunkFrames, loopFrames));
-    if (looping->Rewind()) Drain(*looping, chunkFrames);
+    if (looping->Rewind()) {
+        Drain(*looping, chunkFrames);
+        // On over the wrap in small reads.
+        Drain(*looping, std::min(frames + chunkFrames, loopFrames), pieces);
+    }
     return 0;
 }
